When Ctrl-C or TERM breaks off a blocked write to stdout, `run` loses track of the text that had not gone out yet. The closing event then lands after a gap or half a line, and whoever parses the events stream gets broken input. A stopped run should first deliver the text it had already accepted, and only then the closing event. A reader that has stalled must not hold the stopped run: if it takes nothing for two seconds, drop the rest and exit with the usual status. On a terminal, text may appear at once instead of line by line.

`out` hands its text to `std::fwrite` on stdout and compares the returned count with the size of the text. If the count is short, it calls `stopForWrite` and forgets the count. `flush` has even less to go on, because `std::fflush` only says that something failed. Neither function knows afterwards which bytes reached the reader and which did not.

That matters because a signal makes a write fail on purpose. The constructor installs `onSignal` without SA_RESTART, so a write blocked on a full pipe comes back with EINTR, and `stopForWrite` turns this into an `Interrupted` stop through `checkSignal`. The run then finishes by writing again: with events on, the caller sends a closing event through the same `out`. Whatever stdio did with the unsent part of its buffer decides whether that event follows a complete line. The C standard makes no promise here, and a library may simply discard the buffer after a failed write.

Take a text of 10,000 bytes on a pipe whose reader has fallen behind, and let SIGINT arrive after 6,000 of them have been accepted. With the present lines there are two possible outcomes. The library may call write again and block, so the signal goes unnoticed, or it may give up and return a short count. In the second case nothing here remembers the missing 4,000 bytes, and the closing event may come straight after byte 6,000, in the middle of a line.

The cure is to own the buffer. `gPending` holds the text that `out` has accepted and stdout has not yet taken, and `flush` erases exactly the bytes that each write reports. In the same example the write returns 6,000, the erase leaves 4,000 bytes, and `checkSignal` throws with those bytes still in `gPending`. A closing event of 40 bytes is appended behind them, and the finishing flush sends 4,040 bytes in the right order.

I considered keeping stdio and retrying `std::fflush` after EINTR, since `startFinishing` already clears the error flag with `std::clearerr`. That only works if the library kept the unsent bytes, which is exactly what I cannot rely on. Turning off buffering in stdio does not help with `std::fflush` either, and it costs a system call for every short text sent to a file. The buffer has to live in this source file beside `gSignal`, because the class has no member for it and its declaration stays as it is.

On POSIX systems `writeStart` calls `write` on the descriptor of stdout directly. On Windows it keeps `std::fwrite` followed by `std::fflush`, because a signal does not break off a write there and stdio still handles the line ends. Both branches follow one contract: a count of the bytes that went out, or -1 with `errno` set. `flush` can therefore be one loop for both platforms.

Keeping the text creates a new danger. If the reader has stalled without closing the pipe, a finishing flush that insists on delivery would block, and one Ctrl-C would no longer end the run. So once `finishing_` is set, `writeStart` first asks `poll` whether stdout can take anything, and gives up with ETIMEDOUT after `kFinishWaitMs`, which is 2000 milliseconds. The wait starts anew for each piece, so a reader that is slow but still reading gets everything. When the wait runs out, the exception reaches the handler in `finish`, which already treats it as a reader that has gone, and the exit status remains 128 plus the signal number.

`poll` alone is not enough, because a pipe reported as writable may have room for only part of a large write, and a blocking write would then wait for the rest. POSIX guarantees at least 512 bytes for an atomic pipe write, so the finishing writes are cut to `kPipeChunk`. In the example above, the 4,040 bytes go out in eight pieces. Before the run stops there is no such limit, and a normal run waits for its reader as long as it does today.

EINTR needs care in the loop. If one of our signals came and the run is not finishing, `checkSignal` throws and the text stays in the buffer. In any other case the loop tries again, so an unrelated interruption does not become a write failure. The same check runs after a short write, so a signal that arrives after part of the text has gone out is noticed before the next write can block.

Real failures have to empty the buffer. When `stopForWrite` gets past `checkSignal`, the text has nowhere to go, and a leftover would be tried again when the object is destroyed. With a closed pipe that would be worse than useless, because SIGPIPE has its old disposition back by then and could kill the process before it returns 141. For "done\n" on a full disk the outcome stays the same: `out` accepts the five bytes, the flush fails with ENOSPC, and the run stops with `WriteFailed` and that code.

Stdio also flushes at process exit, so a caller that ends without calling `flush` still gets its text out today. The destructor takes over that duty. It restores the signal dispositions first, resets `gSignal` so that a late signal cannot cut the text off, and then flushes, ignoring a failure as the flush at exit does. The constructor flushes stdio once, so that anything printed before the run comes first. I still have to check that nothing else in the program prints to stdout through stdio during a run, or calls `std::exit` in the middle of one, because the new buffer would not take part in either.

On a terminal, stdio normally writes at each line end, and some libraries also push out a partial line before reading stdin. I do not want to imitate those rules, so `gTerminal` makes every `out` write immediately. Nothing appears later than it did, and a partial line now shows sooner. Files and pipes collect text until `kBlockSize`, 4096 bytes, is reached.

A test should fill a pipe without reading it, send SIGINT while the run is blocked, then drain the pipe at once. It should expect an unbroken sequence of complete event lines ending with the interruption, and status 130. A second test should never read at all and expect status 130 a little over two seconds after the signal. The closed pipe and the full disk should keep their statuses of 141 and 73, and a run that succeeds into a file should produce the same bytes as before.

@@ -4,14 +4,30 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 namespace tessivor::cli {
 namespace {
 
 volatile std::sig_atomic_t gSignal = 0;
+
+/// Text for a file or a pipe is collected up to this size before it is written.
+constexpr std::size_t kBlockSize = 4096;
+
+/// What out() accepted and stdout has not taken yet. It is kept here and not in stdio, which does
+/// not say what is left of its buffer after a write was broken off.
+std::string gPending;
+bool gTerminal = false; ///< stdout is a terminal: nothing is held back
 
 extern "C" void onSignal(int signal) {
     if (gSignal != 0) {
@@ -24,9 +40,44 @@
 
 #if !defined(_WIN32)
 struct sigaction gOldInt, gOldTerm, gOldPipe;
+
+/// How long a stopped run waits for a reader that takes nothing.
+constexpr int kFinishWaitMs = 2000;
+/// A pipe that poll() calls writable takes this much without blocking (the least POSIX allows).
+constexpr std::size_t kPipeChunk = 512;
 #endif
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+bool stdoutIsTerminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(fileno(stdout)) != 0;
+#endif
+}
+
+/// Writes the start of `text` to stdout. Returns how many bytes went out, or -1 with errno set;
+/// when `finishing`, a reader that takes nothing for kFinishWaitMs is an error too.
+std::ptrdiff_t writeStart(std::string_view text, [[maybe_unused]] bool finishing) {
+#if defined(_WIN32)
+    // No signal breaks off a write here: stdio writes the whole text or fails.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return -1;
+    if (std::fflush(stdout) != 0) return -1;
+    return static_cast<std::ptrdiff_t>(text.size());
+#else
+    const int descriptor = fileno(stdout);
+    if (finishing) {
+        struct pollfd ready {descriptor, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, kFinishWaitMs);
+        if (count == 0) errno = ETIMEDOUT;
+        if (count <= 0) return -1;
+        text = text.substr(0, kPipeChunk);
+    }
+    return ::write(descriptor, text.data(), text.size());
+#endif
+}
 
 } // namespace
 
@@ -39,6 +90,9 @@
 }
 
 RunOutput::RunOutput() {
+    std::fflush(stdout); // what was printed before the run comes first
+    gPending.clear();
+    gTerminal = stdoutIsTerminal();
     gSignal = 0;
 #if defined(_WIN32)
     std::signal(SIGINT, onSignal);
@@ -70,6 +124,11 @@
     sigaction(SIGTERM, &gOldTerm, nullptr);
     sigaction(SIGPIPE, &gOldPipe, nullptr);
 #endif
+    gSignal = 0; // the signals act as before the run again: a late one must not cut the text off
+    try {
+        flush();
+    } catch (const RunStopped&) { // as with stdio's own flush at exit, nobody is left to tell
+    }
 }
 
 void RunOutput::checkSignal() const {
@@ -80,6 +139,7 @@
 
 void RunOutput::stopForWrite(int error) const {
     checkSignal(); // a write broken off by Ctrl-C is an interruption, not a failure
+    gPending.clear(); // stdout takes no more: the destructor must not try again
 #if !defined(_WIN32)
     if (error == EPIPE) throw RunStopped{RunStopped::Why::PipeClosed, error};
 #endif
@@ -88,13 +148,18 @@
 
 void RunOutput::out(std::string_view text) {
     checkSignal();
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) stopForWrite(errno);
+    gPending.append(text);
+    if (gTerminal || gPending.size() >= kBlockSize) flush();
 }
 
 void RunOutput::flush() {
-    errno = 0;
-    if (std::fflush(stdout) != 0) stopForWrite(errno);
+    while (!gPending.empty()) {
+        const std::ptrdiff_t written = writeStart(gPending, finishing_);
+        if (written < 0 && errno != EINTR) stopForWrite(errno);
+        if (written > 0) gPending.erase(0, static_cast<std::size_t>(written));
+        // A signal may have cut the write short: the rest stays pending for finish().
+        if (!gPending.empty()) checkSignal();
+    }
 }
 
 void RunOutput::err(std::string_view text) {
@@ -103,8 +168,7 @@
 }
 
 void RunOutput::startFinishing() {
-    finishing_ = true;
-    std::clearerr(stdout); // a write broken off by the signal set the error flag
+    finishing_ = true; // from here on flush() waits only for a reader that still reads
 }
 
 int RunOutput::report(const RunStopped& stop) {
